Some script messages from a page are lost or changed on their way to the view. If a message posted before the web channel is up has a body that cannot be serialised, the messages waiting behind it are dropped. A waiting body also shows changes made after the post. NaN and the infinities arrive as null.

Messages should carry the body as it was when posted, with non-finite numbers as doubles. A body that is a function or symbol, is cyclic, contains a BigInt or is nested too deeply to be read should make postMessage throw at once, without affecting other messages.

The page side of a script message is the JavaScript that `messageHandlerShim` builds. Its `send` function either calls `bridge.postMessage` directly or, while `bridge` is still null, pushes the name and body onto `waiting`. When the channel comes up, the callback sets `bridge`, walks `waiting` with `forEach`, and then sets `waiting` to null. What goes into the queue is the page's own live object, and nothing looks at it until the flush.

That is the cause of the first two problems. The channel has to turn its arguments into JSON to send them, so a cyclic object or a BigInt makes `bridge.postMessage` throw. Once the channel is up, the exception reaches the script that posted the bad body, which is reasonable. Before that, the exception comes out of the `forEach` in the flush, so the loop stops and every later entry in `waiting` is lost. The script that made the mistake sees nothing, and the scripts that made none lose their messages.

Take a page that, before the channel is up, posts an object `a` with `a.self = a` and then posts the string "ready". Today both calls return normally, the flush throws on the first entry, and "ready" never reaches `deliver_`. With the new code the first call throws a TypeError from `JSON.stringify` and queues nothing. The second call queues the text `["sready"]`, and the view receives "ready".

The live reference also makes timing matter. If a page posts `state` with `step` equal to 1 and sets `state.step = 2` before the channel is up, the view gets 2. The same script run a little later would deliver 1. Serialising inside `send`, before the choice between sending and waiting, fixes this together with the flush problem, because the queue then holds only strings.

I considered wrapping each call in the flush in a try block. That would save the messages behind a bad one, but it would still swallow the error far from its source, and it would leave the late snapshot in place. Serialising at the moment of posting gives one behaviour whether or not the channel is up, so it is the better place.

The third problem is about numbers. The comment on `bodyValue` promises a body as the page sent it, with numbers as doubles at any depth. JSON has no form for NaN or the infinities, and `JSON.stringify` writes null for them, so `bodyValue` never sees a number there. No change on the C++ side alone can recover the value, so the page has to mark it before it is serialised.

The marking must not collide with anything a page can legitimately send. A special object such as one with a reserved key would need escaping whenever a page used that key itself. Tagging string values is simpler: every string gets an "s" in front, and a non-finite number becomes a string that starts with "n". A page string "nNaN" travels as "snNaN" and comes back as "nNaN", so the two cannot be confused. Object keys are left alone, because the replacer of `JSON.stringify` changes only values.

For a concrete case, a page posts an object with `ratio` set to `0 / 0` and `label` set to the empty string. Today the view gets a map with a null `ratio` and an empty `label`. With the new code the text is `[{"ratio":"nNaN","label":"s"}]`, and `taggedValue` turns it into a NaN double and an empty string. A finite number such as 3 is still a plain JSON number, and `bodyValue` still returns it through `toDouble`.

The replacer looks at the type through `Object.prototype.toString` instead of `typeof`. `JSON.stringify` unwraps `new String('x')` only after the replacer has run, so a plain `typeof` test would let that string through without its tag, and the C++ side would then cut off its first character. The chosen test treats wrapped and primitive strings and numbers alike, including objects that come from another frame.

Because the body is now text, `ScriptMessageBridge::postMessage` takes a QString and parses it with `QJsonDocument`. A document holds an array or an object at its top, while a body may be a bare string, number or null, so the encoder puts the body alone in an array and the bridge reads element 0. The bridge is used through the shim's own `bridge` variable, so this change of argument stays between the two halves. A missing body still arrives as null, because `JSON.stringify` writes an undefined array element that way.

A function or a symbol as the whole body needs its own check, since neither has a JSON form and inside the array both would quietly become null. A function is probably worse off today, because the channel's client code treats a function argument as a result callback, not as data. I throw a TypeError for both. A function stored as a property inside an object is still omitted by `JSON.stringify`, and I do not want to make pages that send such objects fail.

Depth is the last way to lose a message without any sign. `QJsonDocument` refuses text nested deeper than 1024 levels, a limit that should be confirmed against the Qt version in use. The encoder counts levels in a Map keyed by the holder object and throws a RangeError above 1024, counting the wrapping array as level 1, so the body itself may have 1023 levels. An object that appears twice at different depths is handled correctly, because its level is set again just before its children are visited. If the parser still returns no array, the bridge delivers nothing, which is better than inventing a null body.

The view hands its events to the module's `createWebView` and passes the handler names on separately, so neither interface is affected. What a handler can notice is a NaN or infinite double where it used to get a null. Handlers that convert a body to a number and use it without checking probably deserve a look, although the new value is what the page actually sent.

A test should post a cyclic body and then a good one from a script that runs at document creation, and check that the first call throws and the second message arrives. It should change an object right after posting it and expect the earlier value. It should also cover NaN, both infinities, an empty string, a string that begins with "n", a wrapped string, a missing body, a function body, and bodies nested 1023 and 1024 levels deep, where the first arrives and the second throws.

@@ -19,6 +19,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QtNumeric>
 #include <QtPlugin>
 
 namespace {
@@ -84,11 +85,24 @@
   QString allowedPath_;
 };
 
-// A message body as the page sent it: numbers as doubles, whole or not, at any depth.
+// The value of a string in a message body's JSON text. The page tags them (see
+// bodyEncoderSource): "s" stands before a string of the page's own, "n" before the name of a
+// number that JSON has no form for.
+QVariant taggedValue(const QString& tagged) {
+  if (!tagged.startsWith(u'n')) return tagged.mid(1);
+  if (tagged == u"nInfinity") return qInf();
+  if (tagged == u"n-Infinity") return -qInf();
+  return qQNaN();
+}
+
+// A message body as the page sent it: numbers as doubles, whole or not, finite or not, at any
+// depth. Takes the tagged form that the page's encodeBody makes.
 QVariant bodyValue(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Double:
       return value.toDouble();
+    case QJsonValue::String:
+      return taggedValue(value.toString());
     case QJsonValue::Array: {
       QVariantList list;
       for (const QJsonValue& element : value.toArray()) list.append(bodyValue(element));
@@ -113,8 +127,13 @@
   explicit ScriptMessageBridge(std::function<void(const QString&, const QVariant&)> deliver)
       : deliver_(std::move(deliver)) {}
 
-  Q_INVOKABLE void postMessage(const QString& name, const QJsonValue& body) {
-    if (deliver_) deliver_(name, bodyValue(body));
+  // The text is what the page's encodeBody made: a JSON array with the body as its one element.
+  Q_INVOKABLE void postMessage(const QString& name, const QString& text) {
+    if (!deliver_) return;
+    const QJsonArray wrapped = QJsonDocument::fromJson(text.toUtf8()).array();
+    // Text that does not parse has no body to deliver; a null body is an element all the same.
+    if (wrapped.isEmpty()) return;
+    deliver_(name, bodyValue(wrapped.at(0)));
   }
 
  private:
@@ -129,9 +148,41 @@
   return source;
 }
 
+// The page's encodeBody(body), the other half of bodyValue: the body as JSON text, alone in an
+// array, because a JSON document for QJsonDocument is an array or an object.
+//
+// Strings and the numbers that JSON would turn into null are tagged (see taggedValue). The type
+// is asked of Object.prototype.toString, so that String and Number objects, which
+// JSON.stringify unwraps only after the replacer has run, are tagged like plain values.
+//
+// A body that cannot be carried throws: a function or a symbol, a cyclic object or a BigInt
+// (these two from JSON.stringify itself) a TypeError; one nested deeper than the 1024 levels
+// that QJsonDocument reads, the array around the body among them, a RangeError.
+QString bodyEncoderSource() {
+  return QStringLiteral(
+      "  function encodeBody(body) {\n"
+      "    if (typeof body === 'function' || typeof body === 'symbol')\n"
+      "      throw new TypeError('postMessage: a message body cannot be a ' + typeof body);\n"
+      "    var levels = new Map();\n"
+      "    return JSON.stringify([body], function (key, value) {\n"
+      "      var type = Object.prototype.toString.call(value);\n"
+      "      if (type === '[object String]') return 's' + value;\n"
+      "      if (type === '[object Number]') return isFinite(value) ? value : 'n' + value;\n"
+      "      if (typeof value === 'object' && value !== null) {\n"
+      "        var level = (levels.get(this) || 0) + 1;\n"
+      "        if (level > 1024)\n"
+      "          throw new RangeError('postMessage: the message body is nested too deeply');\n"
+      "        levels.set(value, level);\n"
+      "      }\n"
+      "      return value;\n"
+      "    });\n"
+      "  }\n");
+}
+
 // window.webkit.messageHandlers.<name>.postMessage(body) for each name, carried over the web
-// channel. Messages posted before the channel is up wait for it. The channel's transport exists
-// in the main frame only.
+// channel. The body is encoded when it is posted: one that cannot be carried throws to its
+// sender, and messages posted before the channel is up wait for it as they were. The channel's
+// transport exists in the main frame only.
 QString messageHandlerShim(const QStringList& names) {
   const QString list = QString::fromUtf8(
       QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
@@ -139,19 +190,20 @@
              "(function () {\n"
              "  if (typeof qt === 'undefined' || !qt.webChannelTransport) return;\n"
              "  var transport = qt.webChannelTransport;\n") +
+         bodyEncoderSource() +
          webChannelSource() +
          QStringLiteral(
              "\n"
              "  var bridge = null, waiting = [];\n"
              "  new QWebChannel(transport, function (channel) {\n"
              "    bridge = channel.objects.trevlinScriptMessages;\n"
-             "    waiting.forEach(function (m) { bridge.postMessage(m[0], m[1]); });\n"
+             "    waiting.forEach(function (m) { bridge.postMessage(m.name, m.text); });\n"
              "    waiting = null;\n"
              "  });\n"
              "  function send(name, body) {\n"
-             "    if (body === undefined) body = null;\n"
-             "    if (bridge) bridge.postMessage(name, body);\n"
-             "    else waiting.push([name, body]);\n"
+             "    var text = encodeBody(body);\n"
+             "    if (bridge) bridge.postMessage(name, text);\n"
+             "    else waiting.push({ name: name, text: text });\n"
              "  }\n"
              "  var handlers = {};\n") +
          QStringLiteral("  ") + list +
